A widget's focus and blur reactions may hide or disable widgets or pass the focus on, but the code around them carries on as if nothing had happened. A widget hidden while it gains the focus from a click still records the press, so it can click later without a fresh press. One that loses the focus before its own focus reaction still runs that reaction. Focus handed over from a blur slot is lost, and Up or Down can leave nothing focused although another sibling is available. Focus, presses and keyboard steps should respect what those reactions did.

The common cause is that a focus change is not a quiet assignment. SetFocus calls the manager, which blurs the former holder, and then runs OnFocus and onFocus on the new one. Each of these slots and callbacks may hide, disable or refocus widgets. The code that comes after them still relies on checks made before they ran.

The clearest damage is in the left-button press. The present lines call SetFocus, then set pressed, perhaps dragging, and dragOrigin, and then run DoLButtonDown. If onFocus hides the widget, whatever hiding clears is cleared too early, because pressed becomes true right afterwards on a widget that is no longer on screen. The release branch needs only pressed to run DoLButtonUp and Activate, so once the widget is visible again, a release over it is a full click.

Take a draggable, enabled widget whose onFocus hides it, pressed at 110, 60 while nothing else is dragged. Under the present lines it ends up hidden with pressed true, dragging true and dragOrigin at 110, 60, and DoLButtonDown has run. Under the new lines TakesInput answers false after SetFocus, so both flags keep the values that hiding left, dragOrigin is untouched and DoLButtonDown does not run. The event is still marked handled in both versions, because the press did land on this widget and must not fall through to whatever lies beneath it.

I consider setting pressed and dragging before SetFocus, so that hiding would clear them by itself. That is shorter, but focus callbacks would then see pressed as true where today they see it as false, and DoLButtonDown would still run on a hidden or disabled widget. Asking again after SetFocus avoids both problems, and the ordinary press keeps its present order.

The right press and the double click have the same shape with no flags: SetFocus first, then the Do wrapper whatever happened. I put the same question in front of DoRButtonDown and DoDblClk. Hovering needs it as well. There, the manager's SetFocus(nullptr) may blur the previous holder, and that holder's onBlur may disable the very widget under the pointer. The test in front of DoMouseMove sits after the tab-stop block, so it covers both the blur and the widget's own SetFocus. In all these cases handled stays true.

Disabling has its own gap. SetEnabled(false) clears focused and dragging but leaves pressed alone. A widget disabled by its own onLButtonDown and enabled again before the release therefore still counts as pressed, and the release clicks it. I clear pressed next to dragging. One consequence is that an onLButtonUp callback that disables its widget leaves pressed false by the time Activate runs, so the comment in the release branch, which promises that the callbacks see it as true, has to name that exception. The click itself still completes, since the branch does not ask for pressed a second time.

SetFocus itself runs OnFocus too readily. The flag goes up, the manager is called, and the former holder's onBlur runs inside that call. If that callback hides, disables or outbids the new widget, focused is already false when control returns, yet OnFocus and onFocus run anyway. When it was hidden, the widget has by then been told that it lost the focus, and is afterwards told that it gained it. Returning when focused is false after the manager's call ends that.

I do not add a second check between OnFocus and onFocus. The slot and the plain callback work as a pair, and a widget whose OnFocus forwards the focus to one of its parts may well have a screen that relies on onFocus still being called. Suppressing it would change what such code gets today, while the check after the manager's call only affects a widget that never really received the focus.

KillFocus has the mirror problem. It lowers the flag, runs OnBlur, and then calls the manager's SetFocus(nullptr) unconditionally. Suppose widget a has an OnBlur that calls b's SetFocus. Under the present lines b is flagged and recorded, and then the null call takes the focus away from it, so GetFocused ends as null. Under the new lines the manager points at b and not at a, so the null call is skipped and b keeps the focus. The plain onBlur comes after the manager has let go, so a hand-over from there already survives.

The alternative would be to let go in the manager before OnBlur runs. That also saves the hand-over, but the slot would then find GetFocused empty where today it still finds the widget itself. Comparing GetFocused with this keeps the order, and it is the same test that SetEnabled already makes before it lets go.

Keyboard steps suffer from the same stale check. FocusPrevious and FocusNext test Reachable, call SetFocus on the sibling and return. Take siblings a, b and c, all tab stops, with the focus on a and an onBlur on a that disables b. FocusNext finds b reachable, b's SetFocus triggers a's onBlur, b is disabled, and the function returns with nothing focused. Keys are routed to the focused widget, so the arrows then probably do nothing until the pointer helps out. With the new lines the walk sees that b is no longer reachable and goes on to c.

The walk must not take the focus away from a deliberate choice, though. If the sibling's onFocus hides it and gives the focus to some other widget, continuing would undo that. I therefore stop as soon as the manager's holder exists and is flagged as focused, and I also stop when the sibling is still reachable. Both directions now share FocusSibling, which takes ChildBefore or ChildAfter as its step, so the rule stands in one place. GameButton calls FocusPrevious and FocusNext as well and gets the same behaviour.

Lifetime deserves a thought, because FocusSibling looks at the sibling and the parent again after callbacks have run. The manager's Destroy delays the delete while an event, a think or a paint is running, so a widget dropped during routed input can still be read. A sibling that a callback has taken out of the family yields no next sibling, because ChildBefore and ChildAfter look it up in the list, and the walk ends. It still has to be checked that the manager's own SetFocus looks at the flag again after blurring the former holder; the comment in SetFocus suggests that it records flagged widgets only.

The tests should cover a press whose onFocus hides the widget, followed by Show and a release, and expect no onActivate. They should also disable and re-enable a pressed widget before the release, hand the focus over from an OnBlur override, and hide the new widget from the former holder's onBlur, expecting no onFocus there. For the keyboard, the a, b, c family should end with c focused, and a variant in which b's onFocus disables b and focuses another widget should leave that widget focused. Finally, an ordinary press and release should still activate once.

@@ -36,6 +36,9 @@
     // as focused, so disabling runs neither OnBlur nor onBlur here.
     focused = false;
     dragging = false;
+    // A press does not outlive the disabling either: enabled again before the button comes up, the
+    // widget would otherwise take the release for a click.
+    pressed = false;
     if (hadFocus && gAreaManager && gAreaManager->GetFocused() == this) gAreaManager->SetFocus(nullptr);
   }
 }
@@ -231,6 +234,9 @@
   // flagged, and blurs the former holder before OnFocus runs here.
   focused = true;
   if (gAreaManager) gAreaManager->SetFocus(this);
+  // The former holder's blur callback may have hidden or disabled this widget, or given the focus
+  // to another one. The focus is gone again then, and OnFocus would announce what is not so.
+  if (!focused) return;
   OnFocus();
   if (onFocus) onFocus(this);
 }
@@ -241,7 +247,9 @@
   // and callback run once.
   focused = false;
   OnBlur();
-  if (gAreaManager) gAreaManager->SetFocus(nullptr);
+  // OnBlur may have handed the focus to another widget, which must keep it: the manager lets go
+  // only while it still points here.
+  if (gAreaManager && gAreaManager->GetFocused() == this) gAreaManager->SetFocus(nullptr);
   if (onBlur) onBlur(this);
 }
 
@@ -283,28 +291,33 @@
 }
 
 namespace {
-bool Reachable(const GameArea* a) { return a->enabled && a->visible && a->tabStop; }
+// Asked again after every focus change, since focus and blur callbacks may hide or disable widgets.
+bool TakesInput(const GameArea* a) { return a->enabled && a->visible; }
+bool Reachable(const GameArea* a) { return TakesInput(a) && a->tabStop; }
+
+using SiblingStep = GameArea* (GameArea::*)(const GameArea* child) const;
+
+// Focuses the nearest sibling of FROM that can take the focus, walking the family by STEP.
+void FocusSibling(const GameArea* from, SiblingStep step) {
+  const GameArea* parent = from->GetParent();
+  if (!parent) return;
+  for (GameArea* a = (parent->*step)(from); a; a = (parent->*step)(a)) {
+    if (!Reachable(a)) continue;
+    a->SetFocus();
+    if (Reachable(a)) return;
+    // A callback hid or disabled the sibling while it took the focus. The walk goes on, unless
+    // the callbacks have chosen another holder themselves.
+    const GameArea* holder = gAreaManager ? gAreaManager->GetFocused() : nullptr;
+    if (holder && holder->focused) return;
+  }
+}
 }  // namespace
 
 // Steps over siblings that cannot take the focus and does not wrap. Of three with the middle one
 // disabled, Up on the third focuses the first, and Up on the first changes nothing.
-void GameArea::FocusPrevious() {
-  if (!parent_) return;
-  for (GameArea* a = parent_->ChildBefore(this); a; a = parent_->ChildBefore(a))
-    if (Reachable(a)) {
-      a->SetFocus();
-      return;
-    }
-}
-
-void GameArea::FocusNext() {
-  if (!parent_) return;
-  for (GameArea* a = parent_->ChildAfter(this); a; a = parent_->ChildAfter(a))
-    if (Reachable(a)) {
-      a->SetFocus();
-      return;
-    }
-}
+void GameArea::FocusPrevious() { FocusSibling(this, &GameArea::ChildBefore); }
+
+void GameArea::FocusNext() { FocusSibling(this, &GameArea::ChildAfter); }
 
 // The rectangle moves as it is, not through SetRect: a kind that lays out its parts
 // in SetRect would otherwise move them twice.
@@ -362,7 +375,9 @@
     case kUiRButtonDown:
       if (inside) {
         SetFocus();
-        DoRButtonDown(x, y);
+        // Hidden or disabled by a focus or blur callback, the widget drops the press, but the
+        // event stays taken: it must not reach what lies underneath.
+        if (TakesInput(this)) DoRButtonDown(x, y);
         handled = true;
       }
       break;
@@ -375,10 +390,14 @@
     case kUiLButtonDown:
       if (inside) {
         SetFocus();
-        pressed = true;
-        if (draggable && !someoneDragged) dragging = true;
-        dragOrigin = {x, y};
-        DoLButtonDown(x, y);
+        // As for the right button. The flags must stay down too: set on a widget that has just
+        // been hidden, they would make it click or follow the pointer once it is shown again.
+        if (TakesInput(this)) {
+          pressed = true;
+          if (draggable && !someoneDragged) dragging = true;
+          dragOrigin = {x, y};
+          DoLButtonDown(x, y);
+        }
         handled = true;
       }
       break;
@@ -390,9 +409,9 @@
         if (pressed) {
           DoLButtonUp(x, y);
           Activate();
-          // The flags fall after the callbacks, which still see pressed as true. A callback may
-          // have passed this widget to the manager's Destroy; the delete waits for the event to
-          // end, so these writes stay valid.
+          // The flags fall after the callbacks, which still see pressed as true unless one of them
+          // has hidden or disabled the widget. A callback may have passed this widget to the
+          // manager's Destroy; the delete waits for the event to end, so these writes stay valid.
           dragging = false;
           pressed = false;
           handled = true;
@@ -404,7 +423,8 @@
     case kUiDblClk:
       if (inside) {
         SetFocus();
-        DoDblClk(x, y);
+        // As for the right button.
+        if (TakesInput(this)) DoDblClk(x, y);
         handled = true;
       }
       break;
@@ -428,7 +448,9 @@
           if (f && f != this && f->yieldsFocus) m->SetFocus(nullptr);
           if (!m->GetFocused()) SetFocus();
         }
-        DoMouseMove(x, y);
+        // Taking the focus from the former holder runs its blur callback, which may have hidden or
+        // disabled this widget, as may its own focus callback.
+        if (TakesInput(this)) DoMouseMove(x, y);
         handled = true;
       }
       break;
